Load IR fixes the effect when it starts, but the player can click another effect while a large file is read. The import then succeeds for the first effect, and the summary does not say that a different one is selected now, so the next upload may not carry the impulse response. Likewise, only one prepared impulse response is kept, and importing for a second IR loader silently discards the first one's. The import summary should tell the player in both situations, naming the effects concerned. In any other successful import the summary should read as it does today.

The import takes `SelectedEffectName` into the local `effect` before the file is read, and the comment there already says why: the player may click another effect in the meantime. When the program is spliced, it goes into `session.ir.IrProgramText`, with `effect` in `IrProgramEffect`. That pairing is correct, because the program belongs to the effect it was built for. What is missing is a word to the player, since `result.value.summary` is simply `imported.summary`, which describes the file and the conversion.

There are two situations where that silence misleads. In the first, the selection has moved by the time the import finishes. The player reads a successful summary while another effect is selected, and an upload of that other effect does not send the impulse response just loaded. In the second, `session.ir` already holds a program for a different IR loader. The session has room for one, so the two assignments overwrite it, and the player who prepared both loaders in turn is left with the second alone.

I considered treating a changed selection as a failure, or switching the selection back to `effect`. Failing would throw away a good import, and moving the selection would override a click the player made on purpose. Keeping one program per effect would avoid the second situation altogether, but that changes what `IrProgram` is and what the upload reads, which is far more than this needs. The result already carries a text meant for the player, so extra sentences in the summary are the smallest honest answer. A console trace would be easier to miss.

A helper, `importNotes`, builds those sentences from the session and the effect the import was for. It has to run before the two assignments to `session.ir`, because afterwards `IrProgramEffect` always equals `effect` and the replaced loader's name is gone. I therefore collect the summary and the notes in a `QStringList` first, store the program next, and join the list with newlines into the result. With no notes the list has one element, and joining it gives `imported.summary` unchanged.

Take two IR loaders called Cab One and Cab Two. The player starts an import for Cab One with nothing prepared and clicks Cab Two during the read. Today the summary is the file's data and what was done, and nothing else. With the change it gains one line: "Cab Two is selected now. The impulse response is for Cab One: select it again before the upload." If the player instead imports for Cab One, then selects Cab Two and imports there without clicking away, the second summary gains "This import takes the place of the one for Cab One, which is no longer kept."

Both notes can apply to one import, and then each gets its own line, the selection first. An empty selection at the end is worded as "No effect is selected now." Clicking away and back leaves the names equal, so no note appears, and neither does one for a second import into the same loader, since replacing its own earlier response is what the player asked for. An empty `IrProgramText` counts as nothing prepared. Failures return before this point, so they get no note, and the earlier program stays in place.

The command line calls this action as well as the window. It probably imports once per run with a fixed selection, so I expect its output to stay as it is. The summary's exact line ending still has to be checked: if it already ends in a newline, a note would follow a blank line, which is harmless. Tests should pin down a selection changed during the event loop turns of the read, two imports into different loaders, both at once, and the quiet cases, where the summary must equal the importer's own. They should also check that `IrProgramEffect` is still the effect chosen at the start.

@@ -7,6 +7,8 @@
 #include "ir/irimport.h"
 #include "ir/irlayout.h"
 #include "session/editorsession.h"
+
+#include <QStringList>
 
 namespace tovel {
 
@@ -22,13 +24,40 @@
         + QStringLiteral(" Select an IR loader in the Impulse Response category, then choose Load IR.");
 }
 
+namespace {
+
+// What the file's own summary leaves unsaid about an import for `effect`: that another effect is
+// selected by now, and that the program prepared before, for another IR loader, gives way to this
+// one. Reads that earlier program, so it runs before the new one is stored. Empty when neither
+// is the case.
+QStringList importNotes(const EditorSession &session, const QString &effect)
+{
+    QStringList notes;
+    const QString &selected = session.selection.SelectedEffectName;
+    if (selected != effect) {
+        const QString now = selected.isEmpty() ? QStringLiteral("No effect is selected now.")
+                                               : QStringLiteral("%1 is selected now.").arg(selected);
+        notes += QStringLiteral("%1 The impulse response is for %2: select it again before the upload.")
+                     .arg(now, effect);
+    }
+    const IrProgram &earlier = session.ir;
+    if (!earlier.IrProgramText.isEmpty() && earlier.IrProgramEffect != effect) {
+        notes += QStringLiteral("This import takes the place of the one for %1, which is no longer kept.")
+                     .arg(earlier.IrProgramEffect);
+    }
+    return notes;
+}
+
+} // namespace
+
 ActionResult<ImpulseResponseImport> importImpulseResponse(EditorSession &session, const QString &path,
                                                           bool normalise)
 {
     using R = ActionResult<ImpulseResponseImport>;
     using Kind = ActionFailure::Kind;
     const QString step = QStringLiteral("impulse response import");
-    // The effect is fixed now: the player may click another one while the file is read.
+    // The effect is fixed now: the player may click another one while the file is read, which
+    // the summary then points out.
     const QString effect = session.selection.SelectedEffectName;
     const IrLayout *layout = irLayoutFor(effect);
     if (!layout)
@@ -53,10 +82,13 @@
     case IrImportResult::Outcome::Spliced:
         break;
     }
+    // The notes come first: they name the effect of the program replaced here.
+    QStringList summary{imported.summary};
+    summary += importNotes(session, effect);
     session.ir.IrProgramText = imported.program;
     session.ir.IrProgramEffect = effect;
     R result;
-    result.value.summary = imported.summary;
+    result.value.summary = summary.join(QLatin1Char('\n'));
     result.value.block = imported.block;
     return result;
 }
